The check that an edited findings list keeps its layout reports its results badly. Without LibreOffice or poppler, editedReportKeepsPageHeadersAndTables ends as skipped, although its comparison of page, headers, footers and tables has already run and passed. When a table does differ, the failure stops at the first mismatch and does not say which table, row or cell it is in. Please report the LibreOffice layout check separately from the comparison, so that a missing tool affects the layout result alone. A table failure should give the position of the differences it finds, with both values for numbers. No existing check may be lost.

editedReportKeepsPageHeadersAndTables does two jobs in one slot. It first changes a word in the landscape findings list, saves the report, reads the file back and compares it with the engine's report. It then hands the same file to soffice and asks pdfinfo for the page size. The first job needs only our own reader, while the second needs two external programs.

The two jobs share one result, and that is the cause of the first problem. The LibreOfficeAvailable() test stands after the table comparison, and QSKIP there marks the whole slot as skipped. With CI set, QFAIL marks the whole slot as failed in the same way. Either way, the result no longer shows that the comparison of page, headers, footers and tables has passed.

The second problem is the nested loop over tables, rows and cells. Each value is checked by a bare QCOMPARE or QVERIFY, and these macros know the expression but not the values of t, r and c. The message therefore quotes row.cells[c].widthTwips without saying which cell that is. The first failing macro also leaves the slot, so a single wrong width looks the same as a whole column that has lost its width.

Take a developer's machine without soffice where the saved report is correct. Under the present lines the loop finishes, the bottom border of the first cell is confirmed, and then QSKIP reports the slot as skipped. Under the new lines editedReportKeepsPageHeadersAndTables ends after the border check and passes. editedReportIsLaidOutInLandscape is then skipped with the same text, "LibreOffice or poppler not installed".

Now take a saved report in which table 0, row 2, cell 1 has width 1200 where the generated one has 1400. Today the failure shows 1200 and 1400 for the width expression and nothing about the position. The new message reads "table 0, row 2, cell 1: width is 1200, expected 1400". If row 3 has the same fault, a second line says so, and the pattern is clear from one run.

To get there I split the slot where the external tools come in and give the layout check a slot of its own. I could instead keep one slot and leave out the LibreOffice part silently when the tools are missing, but then nothing would record that the layout went unchecked. The skip is useful information as long as it covers only the part that did not run. The CI rule stays as it is: with CI set, a missing tool is a failure, now of the layout slot alone.

The layout slot needs its own edited file, because it should not depend on a file that another slot has saved. Slots should be able to run alone and in any order. I therefore move the typing and saving into a helper, saveWithWordReplaced, which takes the word, the replacement and the target path. Both slots call it with "Risikostufen" and "Risikoklassen", so they exercise the same user action and cannot drift apart.

The helper contains a check of its own, that the word is found in the preview. QVERIFY and its relatives return only from the function they stand in, so a failure there would not stop the calling slot. Without further care the slot would go on to read a file that was never written and add misleading failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This also covers a failed check in run, should it have one.

In the layout slot I put the tool check first, before the report is run and edited. The work before it would be wasted on a machine that is going to skip anyway. It also keeps the meaning of the skip clean, since nothing has been checked yet when it happens. The price is a second report run and a second save where the tools are installed, which should be small next to a conversion that is allowed up to 180 seconds.

For the tables I add TableDifferences, which compares one saved table with the expected one and returns a list of texts. A smaller step would be to turn each macro in the loop into QVERIFY2 with a position text. That would name the cell, but it would still stop at the first mismatch and would repeat the position building in every check. A function that collects the differences solves both and leaves the slot with one short loop and one QVERIFY2 that prints the list.

Every comparison of the old loop has to reappear in the function. Those are the row count, the cell count, the row gap, the header flag, the cell width, the borders, the shading, and the horizontal and vertical merge kinds. Numbers, the header flag and the merge kinds are printed with both values, the flag as 0 or 1 and the merge kind as its enum number. Borders and shading are structured values, so for them the text only says that they differ. That is no loss for the borders, whose QVERIFY prints no values today either.

Differing counts need care, because rows and cells are matched by index. If the saved table has fewer rows than the expected one, or more, an index could run past the end of the shorter list. The function therefore reports the row count and returns at once. With differing cell counts it reports the count and goes on to the next row, after the gap and the header flag of the current row have been compared. Whatever lies below a differing count is not compared, and the comment on the function says so.

The checks around the loop stay in the slot. The number of tables is still compared before the loop, so expected[t] is always valid inside it, and the list must still not be empty. The check that the first cell keeps a bottom border also stays, and it runs only when the list of differences is empty. It matters because two reports that had both lost their borders would compare equal.

What the tests pin down about the program does not change: the same word is edited, the same properties are compared, and the layout must still be wider than it is high. Only the comment above the first slot becomes wrong, since it promises the LibreOffice part too, so I shorten it and give the new slot its own comment. The change needs no new include, because the Qt types and rtf types it uses already appear in this code.

@@ -54,6 +54,39 @@
   return tables;
 }
 
+// Names the places where a saved table differs from the expected one, for example
+// "table 0, row 2, cell 1: width is 1200, expected 1400"; empty when they agree. Rows and cells are
+// matched by position and counted from 0. Where a count differs, nothing below it is compared.
+QStringList TableDifferences(std::size_t number, const rtf::Table& saved, const rtf::Table& expected) {
+  QStringList differences;
+  // Notes a differing value with both sides; true when the two agree.
+  const auto same = [&differences](const QString& place, const QString& what, qsizetype is, qsizetype wanted) {
+    if (is != wanted) differences << QString("%1: %2 is %3, expected %4").arg(place, what).arg(is).arg(wanted);
+    return is == wanted;
+  };
+  const QString table = QString("table %1").arg(number);
+  if (!same(table, "row count", qsizetype(saved.rows.size()), qsizetype(expected.rows.size()))) return differences;
+  for (std::size_t r = 0; r < saved.rows.size(); ++r) {
+    const rtf::Row& row = saved.rows[r];
+    const rtf::Row& wantRow = expected.rows[r];
+    const QString inRow = QString("%1, row %2").arg(table).arg(r);
+    same(inRow, "gap", row.gapTwips, wantRow.gapTwips);
+    same(inRow, "header flag", row.header, wantRow.header);
+    if (!same(inRow, "cell count", qsizetype(row.cells.size()), qsizetype(wantRow.cells.size()))) continue;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const rtf::Cell& cell = row.cells[c];
+      const rtf::Cell& wantCell = wantRow.cells[c];
+      const QString inCell = QString("%1, cell %2").arg(inRow).arg(c);
+      same(inCell, "width", cell.widthTwips, wantCell.widthTwips);
+      same(inCell, "horizontal merge", int(cell.horizontalMerge), int(wantCell.horizontalMerge));
+      same(inCell, "vertical merge", int(cell.verticalMerge), int(wantCell.verticalMerge));
+      if (!(cell.borders == wantCell.borders)) differences << QString("%1: borders differ").arg(inCell);
+      if (!(cell.shading == wantCell.shading)) differences << QString("%1: shading differs").arg(inCell);
+    }
+  }
+  return differences;
+}
+
 // Both tools must be on the search path: soffice converts the saved RTF to PDF and pdfinfo reads
 // the page size back. If either is missing, the layout check is skipped, or failed on CI.
 bool LibreOfficeAvailable() {
@@ -115,6 +148,18 @@
     // Run is enabled only for a non-empty name, so this stops a run from an empty combo.
     QVERIFY(button("sbExecReport")->isEnabled());
     button("sbExecReport")->click();
+  }
+  // Types over the first occurrence of word in the preview and saves the report to target. A failed
+  // check in here leaves only this helper, so callers ask QTest::currentTestFailed() afterwards.
+  void saveWithWordReplaced(const QString& word, const QString& typed, const QString& target) {
+    // The cursor returned by find selects the word, so the typed keys replace it.
+    const QTextCursor found = preview()->document()->find(word);
+    QVERIFY2(!found.isNull(), qPrintable(word));
+    preview()->setFocus();
+    preview()->setTextCursor(found);
+    QTest::keyClicks(preview(), typed);
+    env->fileDialogs.answer(target);
+    button("sbSaveReport")->click();
   }
   // Appends text at the end of the preview through real key events, so the preview counts as
   // edited as it would after user typing. Focus is set first so the keys reach it.
@@ -333,7 +378,7 @@
   }
 
   // One word changed in the landscape findings list: the saved report keeps the page,
-  // headers, footers and tables of the report, and LibreOffice prints it in landscape.
+  // headers, footers and tables of the report.
   void editedReportKeepsPageHeadersAndTables() {
     frame->setReportDir(QString());  // the bundled templates
     run("Feststellungsliste.rtf");
@@ -343,15 +388,9 @@
     QVERIFY(!generated.headersFooters.header.empty());
     QVERIFY(!generated.headersFooters.footer.empty());
 
-    // The cursor returned by find selects the word, so the typed keys replace it.
-    QTextCursor word = preview()->document()->find("Risikostufen");
-    QVERIFY(!word.isNull());
-    preview()->setFocus();
-    preview()->setTextCursor(word);
-    QTest::keyClicks(preview(), "Risikoklassen");
     const QString target = env->workPath("feststellungen.rtf");
-    env->fileDialogs.answer(target);
-    button("sbSaveReport")->click();
+    saveWithWordReplaced("Risikostufen", "Risikoklassen", target);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray bytes = ReadRawFile(target);
     const rtf::Document saved = rtf::ReadRtf(bytes.toStdString());
@@ -364,36 +403,29 @@
     const std::vector<const rtf::Table*> tables = TablesOf(saved), expected = TablesOf(generated);
     QCOMPARE(tables.size(), expected.size());
     QVERIFY(!tables.empty());
-    // For each table, row and cell the test checks counts, the row gap, the header flag, width,
-    // borders, shading and both merge kinds. The merges are cast to int so QCOMPARE can compare
-    // and print them.
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      QCOMPARE(tables[t]->rows.size(), expected[t]->rows.size());
-      for (std::size_t r = 0; r < tables[t]->rows.size(); ++r) {
-        const rtf::Row& row = tables[t]->rows[r];
-        const rtf::Row& want = expected[t]->rows[r];
-        QCOMPARE(row.cells.size(), want.cells.size());
-        QCOMPARE(row.gapTwips, want.gapTwips);
-        QCOMPARE(row.header, want.header);
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-          QCOMPARE(row.cells[c].widthTwips, want.cells[c].widthTwips);
-          QVERIFY(row.cells[c].borders == want.cells[c].borders);
-          QCOMPARE(row.cells[c].shading, want.cells[c].shading);
-          QCOMPARE(int(row.cells[c].horizontalMerge), int(want.cells[c].horizontalMerge));
-          QCOMPARE(int(row.cells[c].verticalMerge), int(want.cells[c].verticalMerge));
-        }
-      }
-    }
+    // The differences of all tables are collected first, so one failure shows the whole pattern.
+    QStringList differences;
+    for (std::size_t t = 0; t < tables.size(); ++t) differences << TableDifferences(t, *tables[t], *expected[t]);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     // Both sides having lost their borders would also compare equal, so the first cell must still
     // have a bottom border.
     QVERIFY(tables[0]->rows[0].cells[0].borders.bottom.has_value());
-
-    // LibreOffice lays it out on landscape pages.
+  }
+
+  // LibreOffice lays the same edited report out on landscape pages. This is a test of its own, so
+  // that missing tools skip the layout check alone and not the comparison above.
+  void editedReportIsLaidOutInLandscape() {
     if (!LibreOfficeAvailable()) {
       // On CI a missing tool is a failure rather than a skip.
       if (qEnvironmentVariableIsSet("CI")) QFAIL("soffice and pdfinfo are needed (scripts/setup-deps)");
       QSKIP("LibreOffice or poppler not installed");
     }
+    frame->setReportDir(QString());  // the bundled templates
+    run("Feststellungsliste.rtf");
+    const QString target = env->workPath("feststellungen.rtf");
+    saveWithWordReplaced("Risikostufen", "Risikoklassen", target);
+    if (QTest::currentTestFailed()) return;
+
     const QString folder = env->workPath("lo");
     QVERIFY(QDir().mkpath(folder));
     QProcess soffice;
